The demo service tests spell out in several places how a track's artist and title are found from its marker. They also page through search results with near-identical loops in more than one place. A change to the page layout or the page size therefore means hunting down scattered copies, and one missed copy can leave a test reading the wrong line. Please have the tests share a single description of where a track's name stands and a single way of walking a search's pages. What the tests check about names, counts, totals and faults must stay as it is.

The tests read a track's name by its distance from the marker: the name line is `m.line + 3`. That sum is written out in the layout test, in the Cyrillic query test, in both `marker-at-end` checks, in the `reading` lambda of the full-markup test and in the `names` lambda of the title-fault test. The comment above `Marker` explains the 3 and tells the reader to add it by hand, and the layout test's comment has to say again that the name is on the third line after the marker.

A second repetition sits on top of that one. `allMarkers` asks for pages until one has no markers, and the Cyrillic test does the same with its own loop, because it needs names as well as markers and `allMarkers` drops the page lines. The layout test has a third loop, which goes through offsets 0 to 300 of an `n:400` search to gather name lines.

The cause is that the existing helpers stop a step too early. `findMarkers` gives positions, `readNameLine` cuts a line that somebody else has already picked, and nothing connects the two for a whole page. Each test that wants names builds that connection itself. The `names` lambda, for instance, is nothing but that connection, and it could serve any test that has the lines of a page.

I start with the offset, which belongs to `Marker`, since the marker already holds the line index. A member `nameLine()` that returns `line + 3` lets each site ask for the position instead of computing it. I prefer this to a named constant, because with a constant every site would still do the addition itself. The number would have a name, but the rule would remain scattered.

`nameLine()` should return an index and not the text of the line. The two `marker-at-end` checks are about a line that does not exist: they expect the position to be at or beyond `lines.size()`. An accessor that fetched the text would have to throw or return something empty there, and those checks would need a separate path. An index serves the bounds checks and the readers equally well.

On top of that I want `readNames(lines)`, which returns the artist and title for each marker of a page, in page order. The title-fault test depends on the order, since it compares `named[0]`, `named[1]` and so on with expected names. The helper keeps `at()` for the line access, so a page cut short still throws `std::out_of_range` and fails the test, as it does in the present lambda. The remark about that belongs with the helper.

For the paging, the fixture gets `allPages`, which returns the lines of each page that has markers. `allMarkers` then only collects the markers from those pages. I considered having `allMarkers` return names too, but the layout test needs the raw name lines, because it searches them for `<b><a href='` and for entities. Returning the lines leaves each test free to take what it needs.

The loops differ in one detail that I must not lose. `allMarkers` requests its first page with offset -1, which `pageLines` hands to `search`, and there a negative offset probably leaves the parameter out, as the first page of the program does. The Cyrillic loop sends an explicit 0 on purpose, and its comment says that this must be answered like a request without the parameter. So `allPages` takes the first offset as an argument with a default of -1, and the Cyrillic and layout tests pass 0.

Take a Cyrillic search with 250 matches as an example. Today its loop asks for offsets 0, 100, 200 and 300, finds nothing at 300 and stops, with 250 entries in `markers` and 250 in `names`. With `allPages(query, 0)` the same four requests go out, the three pages that have markers come back, and the count of names reaches 250. The announced total is still compared with the text "250", and the count is still compared with that of the previous spelling.

Now take a page of 42 lines whose last marker is at index 40. Today `m.line + 3` gives 43, so `EXPECT_GE(43, 42)` holds in the `marker-at-end` check, while `lines.at(43)` throws in a test that wants the name. `nameLine()` also gives 43, so both outcomes are the same. If the page had 44 lines, index 43 would be the last valid one. The check would then fail and the name would be read, again just as now.

Two limits shift slightly. The Cyrillic loop stops before offset 1000, so it reads at most 10 pages, whereas the shared loop allows 20. That cannot break a passing run: the announced total has to equal the number of markers found, so at most 1000 tracks can be there today, and page 11 would be empty. The layout test's loop makes exactly four requests, and the shared one makes a fifth to see that the tracks have run out. I expect that page to be a normal empty one, as offset 200 probably is for a search of 150.

In the Cyrillic test the separate vectors of markers and names become unnecessary. The test only uses the number of markers and checks each name once, so a counter and a check inside the loop are enough. This moves the name checks ahead of the comparison with the total, but they are non-fatal `EXPECT_NE` checks, so a wrong name does not prevent the later ones from running. Its message still shows the name converted to UTF-8.

I leave the `reading` lambda of the full-markup test mostly alone. It joins a marker's fields and its name into one row, so it needs the marker and the name line together, and calling `readNames` there would mean matching two vectors by index. It only takes `nameLine()` for the position. The layout test's loop over the markers is similar: it checks the bound with `ASSERT_LT` first and then reads the line, and that fatal check should stay in front.

No new test is called for, since this only rearranges how the tests read pages, and the existing assertions already pin down the result. The layout test covers the offset on good pages, because a wrong line would give empty names. The `marker-at-end` checks cover the case where the line is missing. The Cyrillic test covers the paging, since a page that was skipped or read twice would make the count differ from the announced total. I should run the whole suite of this fixture afterwards, because the shared helpers now stand under several of its tests.

@@ -87,11 +87,14 @@
   return text.substr(begin, to == std::string::npos ? std::string::npos : to - begin);
 }
 
-// One track marker of a page, with its line index, from which the name line is reached by adding
-// 3. Fields are kept as raw text, so a test can look at a malformed one.
+// One track marker of a page, with its line index, from which the name line is reached. Fields are
+// kept as raw text, so a test can look at a malformed one.
 struct Marker {
   size_t line = 0;
   std::vector<std::string> fields;  // id, server, user, 'file', duration
+  // Index of the line with the artist and title, the third after the marker. A page may end before
+  // it, so a caller compares the index with the page's size or reads the line with at().
+  size_t nameLine() const { return line + 3; }
   // Throws when there are fewer than five fields or the fifth does not start with a number; tests
   // of broken durations therefore compare the field's text instead.
   int seconds() const { return std::stoi(fields.at(4)); }
@@ -163,6 +166,17 @@
   return {stripTags(artist), stripTags(line.substr(second + 2, titleEnd - second - 2))};
 }
 
+// Artist and title of every track of a page, in page order, so an index here is also the index of
+// the track's marker. Relies on each marker having its name line; a page cut short makes at()
+// throw.
+std::vector<std::pair<std::string, std::string>> readNames(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const Marker& m : findMarkers(lines)) {
+    names.push_back(readNameLine(lines.at(m.nameLine())));
+  }
+  return names;
+}
+
 // In Windows-1251 the capitals А to Я are 0xC0 to 0xDF and their small letters lie 0x20 higher, so
 // setting that bit turns 0xCA into 0xEA and leaves small letters alone. Ё lies below 0xC0 and is
 // not folded.
@@ -196,14 +210,26 @@
     return splitLines(page.body);
   }
 
+  // The lines of every page of a search that has tracks, in order. `firstOffset` is the offset the
+  // first page is asked for with: none by default, or 0 to send the parameter there as well.
+  std::vector<std::vector<std::string>> allPages(const std::string& encodedQuery,
+                                                 int firstOffset = -1) const {
+    // Pages are asked for until one has no markers; the limit of 20 ends the loop even if the
+    // service never runs out of tracks.
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 0; page < 20; ++page) {
+      auto lines = pageLines(encodedQuery, page == 0 ? firstOffset : page * 100);
+      if (findMarkers(lines).empty()) break;
+      pages.push_back(std::move(lines));
+    }
+    return pages;
+  }
+
   // Markers of every page of a search, in order.
   std::vector<Marker> allMarkers(const std::string& encodedQuery) const {
-    // Pages are asked for until one has no markers; the limit of 20 ends the loop even if the
-    // service never runs out of tracks.
     std::vector<Marker> markers;
-    for (int page = 0; page < 20; ++page) {
-      const auto found = findMarkers(pageLines(encodedQuery, page == 0 ? -1 : page * 100));
-      if (found.empty()) break;
+    for (const auto& page : allPages(encodedQuery)) {
+      const auto found = findMarkers(page);
       markers.insert(markers.end(), found.begin(), found.end());
     }
     return markers;
@@ -332,8 +358,8 @@
                 m.fields[3].back() == '\'');
     // The program reads the name from the third line after the marker and throws when the page
     // ends before it.
-    ASSERT_LT(m.line + 3, lines.size());
-    const auto [artist, title] = readNameLine(lines[m.line + 3]);
+    ASSERT_LT(m.nameLine(), lines.size());
+    const auto [artist, title] = readNameLine(lines[m.nameLine()]);
     EXPECT_FALSE(artist.empty());
     EXPECT_FALSE(title.empty());
     ids.insert(m.fields[0]);
@@ -353,9 +379,8 @@
   std::string nameLines;
   // Gathers the name lines of four full pages into one text, since the forms looked for below need
   // to occur only somewhere among the 400 tracks.
-  for (int offset = 0; offset < 400; offset += 100) {
-    const auto page = pageLines(encodeQuery("n:400"), offset);
-    for (const Marker& m : findMarkers(page)) nameLines += page.at(m.line + 3) + "\n";
+  for (const auto& page : allPages(encodeQuery("n:400"), 0)) {
+    for (const Marker& m : findMarkers(page)) nameLines += page.at(m.nameLine()) + "\n";
   }
   EXPECT_NE(nameLines.find("<b><a href='"), std::string::npos);
   EXPECT_NE(nameLines.find("&amp;"), std::string::npos);
@@ -379,34 +404,27 @@
     // wrong encoding.
     EXPECT_EQ(first.body.find("\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"), std::string::npos);
 
-    std::vector<Marker> markers;
-    std::vector<std::string> names;
+    size_t tracks = 0;
     // Here the first page is asked for with an explicit offset of 0, which must be answered like
     // one without the parameter.
-    for (int offset = 0; offset < 1000; offset += 100) {
-      const auto page = pageLines(query, offset);
-      const auto found = findMarkers(page);
-      if (found.empty()) break;
-      for (const Marker& m : found) {
-        const auto [artist, title] = readNameLine(page.at(m.line + 3));
-        names.push_back(artist + " - " + title);
+    for (const auto& page : allPages(query, 0)) {
+      for (const auto& [artist, title] : readNames(page)) {
+        ++tracks;
+        // The word may stand in the artist or the title, so both are searched as one name, folded
+        // to small letters first.
+        const std::string name = artist + " - " + title;
+        EXPECT_NE(lowerCp1251(name).find("\xEA\xE8\xED\xEE"), std::string::npos)
+            << AnsiToUtf8(name);
       }
-      markers.insert(markers.end(), found.begin(), found.end());
     }
     // More than one page of matches is needed, or the comparison with the announced total would
     // not cover paging.
-    EXPECT_GT(markers.size(), 100u);
-    EXPECT_EQ(totals(splitLines(first.body)),
-              std::vector<std::string>{std::to_string(markers.size())});
-    // The word may stand in the artist or the title, so both are searched as one name, folded to
-    // small letters first.
-    for (const auto& name : names) {
-      EXPECT_NE(lowerCp1251(name).find("\xEA\xE8\xED\xEE"), std::string::npos) << AnsiToUtf8(name);
+    EXPECT_GT(tracks, 100u);
+    EXPECT_EQ(totals(splitLines(first.body)), std::vector<std::string>{std::to_string(tracks)});
+    if (count) {
+      EXPECT_EQ(tracks, *count);
     }
-    if (count) {
-      EXPECT_EQ(markers.size(), *count);
-    }
-    count = markers.size();
+    count = tracks;
   }
 }
 
@@ -795,7 +813,7 @@
          const auto lines = pageLines(query);
          // The last marker has fewer than three lines after it, which is where the program's
          // parser throws instead of reading a name.
-         EXPECT_GE(findMarkers(lines).back().line + 3, lines.size());
+         EXPECT_GE(findMarkers(lines).back().nameLine(), lines.size());
        }},
       {"page-over-100", [&] { EXPECT_EQ(findMarkers(pageLines(query)).size(), 150u); }},
       {"page-no-total", [&] { EXPECT_TRUE(totals(pageLines(query)).empty()); }},
@@ -870,7 +888,7 @@
     for (const Marker& m : findMarkers(lines)) {
       std::string row;
       for (const auto& field : m.fields) row += field + ",";
-      const auto [artist, title] = readNameLine(lines.at(m.line + 3));
+      const auto [artist, title] = readNameLine(lines.at(m.nameLine()));
       rows.push_back(row + artist + " - " + title);
     }
     return std::make_pair(rows, totals(lines));
@@ -898,7 +916,7 @@
   // marker that would hide this one.
   service.setFaults({"full-markup", "marker-at-end"});
   const auto lines = pageLines(query);
-  EXPECT_GE(findMarkers(lines).back().line + 3, lines.size());
+  EXPECT_GE(findMarkers(lines).back().nameLine(), lines.size());
   service.setFaults({"full-markup", "bad-duration"});
   EXPECT_FALSE(allDigits(findMarkers(pageLines(query)).at(0).fields.at(4)));
 }
@@ -906,14 +924,7 @@
 TEST_F(DemoServiceTest, TitleFaultsPutHostileNamesOnTheFirstTracksOfAPage) {
   const std::string query = encodeQuery("n:150");
   // Artist and title of the first tracks of the first and second page.
-  const auto names = [&](int offset) {
-    // Relies on each marker having its name line; a page cut short would make at() throw.
-    const auto lines = pageLines(query, offset);
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const Marker& marker : findMarkers(lines))
-      found.push_back(readNameLine(lines.at(marker.line + 3)));
-    return found;
-  };
+  const auto names = [&](int offset) { return readNames(pageLines(query, offset)); };
   // The names before any fault, used to show that the tracks after the renamed ones keep theirs.
   const std::vector<std::pair<std::string, std::string>> plain = names(-1);
 
